When standard output cannot take what `quorvel-sound` prints, for example because `show` is redirected to a file on a full disk, the program still exits with 0 and says nothing. A script that saves the stored sound this way believes it has a good copy when the file is empty or cut short. `list`, `show` and `--help` should report on standard error that their text could not be written, with the system's reason, and exit with 1. The exit status section of the help should mention this case. Successful runs should print and return what they do today.

`printOut` is a single `std::fputs` to `stdout` whose return value is dropped, and the function returns `void`. Its three callers therefore cannot learn whether the text went anywhere. `listSounds` goes straight on to `return kSuccess`, `showSound` carries on with its remark about the factory sound, and the `--help` branch in `main` also returns `kSuccess`. The comment above `printError` says that standard output holds nothing but data so that `show` can be redirected to a file, and a redirect is exactly where a silent failure hurts.

Looking at the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which at present is at program exit. By then `main` has already returned its status, and nothing looks at the outcome of that last flush.

Take `quorvel-sound show > /dev/full` on Linux, with a stored sound that equals a factory sound. Under the present lines, `std::fputs` puts the few control lines in the buffer and reports success, the remark naming the factory sound goes to standard error, and the status is 0. The flush at exit then fails with nobody watching. With the new lines, `std::fflush` fails inside `printOut` and `errno` is `ENOSPC`. The user reads "standard output could not be written: No space left on device" after the program's name, and the status is 1.

For an ordinary `quorvel-sound list` in a terminal, `std::fputs` returns a non-negative number and `std::fflush` returns 0, so `printOut` gives `juce::Result::ok()`. The names appear as they do now, joined by newlines, and the status stays 0. The only difference on the successful path is that the flush happens slightly earlier, which also puts the output of `show` ahead of its remark when both streams go to the same file.

I want `printOut` to return a `juce::Result` rather than print the error itself or return an exit status. `showSound` already handles `settings.read()` by testing the result, passing its message to `printError` and returning `kFailed`, and the three callers can do the same with the output. That costs a few repeated lines, but the decision about the exit status stays in the functions that already make it. Calling `std::exit` from `printOut` would be shorter, but in `showSound` it would skip the destructors of the settings object and of JUCE's initialiser in `main`.

Another possibility is one flush and one check at the end of `main`. That would need the separate `return` statements gathered into one place, and `show` would already have printed its remark as though all were well. Checking at the point of writing keeps the order sensible: once the values are lost, `showSound` returns before it mentions a factory sound or an empty store, so the failure is the only thing on standard error.

The reason has to come from `errno`, and it must be copied before any string is built, because an allocation may overwrite it. For the text I prefer `std::generic_category().message` to `std::strerror`, since some Windows compilers warn about the latter. `errno` values belong to the generic category on both platforms, so the same line serves Linux and Windows. This needs `<cerrno>` and `<system_error>` beside `<cstdio>`.

`kFailed` is the right status. The command line was correct, so `kUsageError` would mislead a script that tells the two apart. The help text promises 1 only for settings that cannot be read or written and for a running application, so its last paragraph has to name the output as well. The comment on the exit statuses should say the same, because a reader would otherwise not expect `--help` to be able to fail.

A few cases deserve thought. With standard output closed by `>&-`, the flush fails with a bad descriptor error, and that is reported too. When the reader of a pipe goes away early, the default on Linux is that a signal ends the process before any check runs. I expect that to stay so, although it is still to be checked whether JUCE changes that signal's handling once its message manager runs. An error that a network file system reports only when the file is closed still goes unnoticed, because a flush does not close the stream.

A test on Linux should run `list`, `show` and `--help` with standard output sent to `/dev/full`, and expect status 1 and a message containing "standard output could not be written" each time. For `show` it should also check that no factory sound remark follows. The same commands with a normal pipe should give status 0 and their full text, which pins down that the successful path has not moved.

@@ -9,10 +9,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
+// kFailed also covers `list`, `show` and --help when standard output cannot take their text, so that
+// a script which redirects it to a file does not mistake an empty or cut file for a good one.
 // kUsageError also covers a `set` whose sound or assignment is rejected after the settings were
 // read, not just mistakes found by parse().
 enum ExitStatus
@@ -59,8 +63,9 @@
 Every other setting in the file (audio device, input mute, window) is kept.
 The file is written under a temporary name and renamed over the old one.
 
-Exit status: 0 on success, 1 when the settings cannot be read or written or
-the application is running, 2 for a mistake on the command line.
+Exit status: 0 on success, 1 when the settings cannot be read or written, the
+output cannot be written or the application is running, 2 for a mistake on the
+command line.
 )";
 
 // Also carries remarks that are not errors, such as the matching factory sound, so that standard
@@ -70,9 +75,19 @@
     qvcontrols::printMessage ("quorvel-sound", message);
 }
 
-void printOut (const juce::String& text)
-{
-    std::fputs (text.toRawUTF8(), stdout);
+// Fails when the text did not reach standard output. Output to a file or a pipe is buffered, so a
+// full disk shows only when the buffer is flushed: that is done here and not left to the program's
+// end, where it would be too late to change the exit status.
+juce::Result printOut (const juce::String& text)
+{
+    if (std::fputs (text.toRawUTF8(), stdout) < 0 || std::fflush (stdout) != 0)
+    {
+        // Copied first, because building the message may overwrite it.
+        const int error = errno;
+        return juce::Result::fail ("standard output could not be written: "
+                                   + juce::String (std::generic_category().message (error)));
+    }
+    return juce::Result::ok();
 }
 
 // A default settingsFile means that no --settings was given; SettingsFile then picks the
@@ -134,7 +149,11 @@
         printError (qv::factorySoundsHint());
         return kFailed;
     }
-    printOut (names.joinIntoString ("\n") + "\n");
+    if (auto result = printOut (names.joinIntoString ("\n") + "\n"); result.failed())
+    {
+        printError (result.getErrorMessage());
+        return kFailed;
+    }
     return kSuccess;
 }
 
@@ -150,7 +169,12 @@
     }
     const auto state = settings.storedState();
     const auto sound = qvsound::soundOfState (state);
-    printOut (qvsound::describe (sound));
+    // Without the values, a remark about them would only hide the failure, so none follows it.
+    if (auto result = printOut (qvsound::describe (sound)); result.failed())
+    {
+        printError (result.getErrorMessage());
+        return kFailed;
+    }
     const auto factory = qvsound::matchingFactorySound (sound);
     if (state.isEmpty())
         printError ("no sound is stored in " + settings.file().getFullPathName() + ": the application starts with the default sound");
@@ -253,7 +277,12 @@
     // looked for before parsing.
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        printOut (kUsage + qvcontrols::controlHelp (qvcontrols::HelpForm::assignments) + kUsageEnd);
+        const auto help = kUsage + qvcontrols::controlHelp (qvcontrols::HelpForm::assignments) + kUsageEnd;
+        if (auto result = printOut (help); result.failed())
+        {
+            printError (result.getErrorMessage());
+            return kFailed;
+        }
         return kSuccess;
     }
 
